When the recovery pass rolls back an upgrade or cannot finish one, directories can stay on the disk: the working directory, and the old version's files and registry entry that were set aside. The recovery report gives only an action text for such a package and no path, so an administrator cannot tell where to find what was saved. For each operation that the pass acts on, the report entry should list these directories, where they still exist, in an array member "kept". The package log should name them too. Entries with nothing left stay as they are.

RecoverAll builds one entry per journal it acts on, with the step, both versions and the action text that recoverOne returns. None of these members is a path. That is enough when the operation ends cleanly, but some outcomes leave directories on the disk on purpose, and the person who reads the report then knows that something happened but not where to look.

There are two clear cases. In rollForward, when loadRecord fails, the function returns "left broken: its registered INFO cannot be read" before it deletes anything, and its comment says that the old version's copies stay on the disk. In the rollback branch of recoverOne, RollBackUpgrade returns void, so recoverOne can only answer "rolled back: version ... is installed", although the function has the location of a retained working directory in its local variable kept. Because the journal is dropped once the pass has acted, the report is the last convenient place to name these directories.

I could have each branch of recoverOne describe its own leftovers, but then every outcome would need its own list, and a removal that fails would still go unnoticed. Looking at the disk after the action is simpler. A helper, leftBehind, takes the journal and tests the working directory, RegistryAside of the name and TargetAside of the old target, and returns the ones that exist. It does not matter which branch ran or why a directory survived. TargetAside is only asked when oldTarget is not empty, and an empty workDir is skipped, so a journal without these fields adds no meaningless path.

The working directory after a rollback needs one more step, because the rollback can keep it under another name than j.workDir. The public RollBackUpgrade is also called by the upgrade code and is declared void in the header, so its signature has to stay. I therefore move the body into an internal rollBack that returns kept, and leave RollBackUpgrade as a wrapper that ignores the result. A file-level variable would carry the path as well, but a return value makes it plain which rollback the path belongs to. In recoverOne, a non-empty result replaces j.workDir, so leftBehind checks the place where the directory really is. An empty result leaves j.workDir alone, and the existence test then decides.

Take an upgrade of foo whose registered INFO cannot be read, with its working directory and both asides still present. Under the present lines the entry carries the action "left broken: its registered INFO cannot be read" and nothing that leads to the files. Under the new lines the same entry also has "kept" with three strings: the working directory, the registry aside and the target aside, in that order. The action text is the same.

Now take a rollback of foo for which rollBack returns "/volume1/work.failed.foo.1700000000". Today the entry says only that the old version is installed. With the change, "kept" holds that one path, provided the two asides are gone. If rollBack returns an empty string and none of the three directories exists, the loop does not run, the member is never created, and the entry has exactly the members it has now. Consumers of "kept" therefore have to allow for its absence.

The report is not always read: a pass started through the recovery hook, for instance when the lock is taken, may have nobody waiting for its entries. For that reason each path also goes to the package log with the operation and the package name. After a rollback this may repeat a path that the rollback has probably logged itself, which I accept in exchange for one uniform message. Whether the command-line tool prints members it does not know still has to be checked; callers of PMSRecoverPending get the array in any case.

A test should pin down the broken roll-forward with all three directories present, and check the contents and order of "kept". A second test should cover a rollback that retains its working directory, and check that the listed path exists. A third should run a recovery that leaves nothing and assert that the entry has no "kept" member. The existing callers of RollBackUpgrade need no change, since the wrapper passes the same five arguments on.

@@ -214,7 +214,7 @@
 std::string rollForward(PackageManager &mgr, Journal &j) {
     PackageInfo info;
     // This comes before anything is deleted: if the new INFO cannot be read, the old version's
-    // copies set aside stay on the disk.
+    // copies set aside stay on the disk, and RecoverAll names them in the report.
     if (!loadRecord(j.name, info)) {
         PKG_LOG("%s:%d Failed to load package info in %s", PMSRegistryDir(j.name).c_str());
         return "left broken: its registered INFO cannot be read";
@@ -305,6 +305,27 @@
     return "completed: the package is removed";
 }
 
+// The work of RollBackUpgrade; returns where the working directory is kept, or an empty string
+// when it is not.
+std::string rollBack(PackageManager &mgr, const Journal &j, const Json::Value *wizard,
+                     const char *lang, const char *user);
+
+// The directories of an operation that are still on the disk after recoverOne. The journal that
+// records them is dropped, so the report is the last place to name them.
+std::vector<std::string> leftBehind(const Journal &j) {
+    std::vector<std::string> candidates = {j.workDir, RegistryAside(j.name)};
+    if (!j.oldTarget.empty()) {
+        candidates.push_back(TargetAside(j.oldTarget));
+    }
+    std::vector<std::string> left;
+    for (const std::string &path : candidates) {
+        if (!path.empty() && Util::Exists(path)) {
+            left.push_back(path);
+        }
+    }
+    return left;
+}
+
 std::string recoverOne(PackageManager &mgr, Journal &j) {
     // An uninstall is left out because it has to be completed whatever its step.
     if (j.op != "uninstall" && StepAfter(j.step, kStepDone)) {
@@ -321,7 +342,11 @@
         if (StepAfter(j.step, kStepRegistered)) {
             return rollForward(mgr, j);
         }
-        RollBackUpgrade(mgr, j, nullptr, nullptr, nullptr);
+        const std::string kept = rollBack(mgr, j, nullptr, nullptr, nullptr);
+        if (!kept.empty()) {
+            // The directory may have a new name now, and leftBehind looks for it there.
+            j.workDir = kept;
+        }
         PackageInfo info;
         loadRecord(j.name, info);
         return "rolled back: version " + info.version + " is installed";
@@ -442,7 +467,9 @@
     ownJournals().erase(name);
 }
 
-void RollBackUpgrade(PackageManager &mgr, const Journal &j, const Json::Value *wizard,
+namespace {
+
+std::string rollBack(PackageManager &mgr, const Journal &j, const Json::Value *wizard,
                      const char *lang, const char *user) {
     const std::string &name = j.name;
     const std::string regDir = PMSRegistryDir(name);
@@ -532,6 +559,14 @@
         std::vector<std::string> stopped = j.stopped;
         mgr.serviceControl(PKG_UPGRADE, name, true, lang, user, &stopped, true);
     }
+    return kept;
+}
+
+}  // namespace
+
+void RollBackUpgrade(PackageManager &mgr, const Journal &j, const Json::Value *wizard,
+                     const char *lang, const char *user) {
+    rollBack(mgr, j, wizard, lang, user);
 }
 
 void RecoverAll(Json::Value &report) {
@@ -575,6 +610,11 @@
         entry["old_version"] = j.oldVersion;
         entry["new_version"] = j.newVersion;
         entry["action"] = action;
+        // The member is absent when nothing is left.
+        for (const std::string &path : leftBehind(j)) {
+            PKG_LOG("%s:%d Kept from the %s of %s: %s", j.op.c_str(), name.c_str(), path.c_str());
+            entry["kept"].append(path);
+        }
         report.append(entry);
     }
     // What the pass ran may have released the lock that its caller holds.
